Registering the component creates the vendor folder and its Components subfolder under the user's data location when they are missing, but nothing ever removes them. After unregistering, a user can be left with empty folders in the home directory, and a registration that fails to write its manifest can leave them behind too.

Unregistering should leave neither folder behind when it is empty, even if the manifest is already gone. A failed registration should take back the empty folders it created. Folders that hold anything must stay, and leftover folders must not change whether either operation succeeds.

Registration has a side effect that nothing reverses. registerLibrary calls QDir().mkpath(dir) on the result of folder(), and mkpath also creates missing parent folders. On a fresh account that makes two folders of our own: the vendor folder below GenericDataLocation, and Components inside it. unregisterLibrary deals only with the file at manifestPath(). It removes that file, sets result to true and leaves both folders in place.

Take a data location of /data with nothing of ours in it, and call the vendor folder V. Registering creates /data/V and /data/V/Components and writes the manifest. Unregistering today removes the manifest and leaves /data/V/Components empty inside /data/V. With the new behaviour the same call removes /data/V/Components and then /data/V, so /data is as it was before. If another component's manifest lies in /data/V/Components, both folders stay, because neither is empty.

The second case is a registration that fails. The folders are created before disk.writeOrThrow runs, so a full disk leaves them behind even though no manifest was written. Starting again from an empty /data, the present code returns false and leaves the two empty folders. The new code returns false as well, but /data is empty again afterwards.

The removal has to be safe by construction, so I use QDir::rmdir and not removeRecursively. rmdir refuses a folder with any content, which means I need no emptiness test of my own that could be out of date by the time the removal happens. It also refuses a symbolic link, so a user who has linked one of these folders to another place keeps that link. The order matters: Components has to go first, since the vendor folder is not empty until then. I try both folders without stopping at the first refusal, because Components may already be absent while an empty vendor folder remains.

The two paths should follow from folder() and not be spelled out a second time. QDir::cleanPath drops the trailing slash, and QFileInfo::path of the result then gives the parent. If the location ever changes at the same depth, the clean-up follows it. I stop at the vendor folder on purpose: the generic data location belongs to every program of the user, so it is not ours to remove, even in the rare case where mkpath had to create it.

The failed registration needs a narrower rule than unregistering. A call that wrote nothing should only undo its own work, so an empty folder that existed beforehand stays. For that I record which of the two folders are missing just before mkpath runs, and on failure I pass only those to the removal. A dangling link reports exists() false, so I also check isSymLink() and do not count such a link as missing. The record is taken after the check for an empty library path. An empty path therefore leaves the list empty, and nothing is touched.

The list has to be declared outside the lambda, because the clean-up runs after scope.run returns. At that point the failure has already been handed on, and result is still false. That one place covers a throw from the write as well as one from the mkpath check, including the case where mkpath creates the vendor folder and then cannot create Components. Wrapping the write in its own try and catch would cover less and would duplicate what ProcScope already does.

In unregisterLibrary there are two ways to succeed, and both should clean up. One is the ordinary removal of the manifest. The other is the early return for a manifest that is already missing, which is the state of anyone who deleted the file by hand or who unregistered before this behaviour existed. In both I set result to true first and clean up afterwards. When the manifest cannot be removed, the throw comes before the clean-up, so the folders are left alone.

A refused rmdir must not become a failure. What matters to a host is the manifest, and once that is gone the component is unregistered. DllUnregisterServer turns the boolean into LC_S_OK or LC_SELFREG_E_CLASS, and reporting an error because another component shares the folder would be wrong. I therefore ignore the result of rmdir and say so in a comment.

One small race remains. Another component could create the same folder and have it removed by us before it writes its own manifest, in which case its write would probably fail and have to be repeated. The window is short, and both operations are rare and started by the user, so I do not think a lock is justified.

Tests should pin down the outcomes on disk. After register and unregister in an empty data location, neither folder exists; with a foreign file in Components, that file and both folders survive. Unregistering with no manifest but with empty folders returns true and removes them. With a DiskInterface whose write fails, registration returns false and leaves no new folder, while a Components folder that was made beforehand is still there. The result of folder() and the manifest text do not change, so checks on the manifest's path and contents should hold as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ComponentRegistration {
 
@@ -23,6 +24,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Brekka Data as/Components/");
 }
+
+namespace {
+
+// The folders that registration adds below the generic data location, innermost first, so that
+// removing them in this order empties each one before its parent. The generic data location
+// itself is shared with other programs and is not among them.
+QStringList ownFolders() {
+    const QString inner = QDir::cleanPath(folder());
+    return {inner, QFileInfo(inner).path()};
+}
+
+// Those of ownFolders() that do not exist yet, in the same order.
+QStringList missingFolders() {
+    QStringList missing;
+    const QStringList own = ownFolders();
+    for (const QString& path : own) {
+        const QFileInfo info(path);
+        // A dangling link reports exists() false, but something does stand at that name.
+        if (!info.exists() && !info.isSymLink())
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Removes those of `folders` that are empty. rmdir refuses a folder that holds anything, and a
+// link to a folder; that is no failure, the folder simply stays. A refusal does not end the
+// loop: the inner folder may be absent while its empty parent is still there.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& path : folders)
+        QDir().rmdir(path);
+}
+
+} // namespace
 
 QString manifestPath() {
     // For example, the manifest is the folder plus
@@ -58,11 +92,14 @@
 
 bool registerLibrary(const QString& libraryPath, DiskInterface& disk) {
     ProcScope scope("VoVoruzevUdadudar.DllRegisterServer");
+    // The folders that this call has to create; a failure takes them back.
+    QStringList added;
     bool result = false;
     scope.run([&] {
         // An empty path arrives when the loader could not name the library.
         if (libraryPath.isEmpty())
             throw Failure::fileNotFound(libraryPath);
+        added = missingFolders();
         const QString dir = folder();
         // mkpath also creates missing parent folders; the isDir test fails when a file already
         // stands at that name.
@@ -73,6 +110,9 @@
         disk.writeOrThrow(path, manifestText(libraryPath));
         result = true;
     });
+    // Folders that were there before the call stay, even when they are empty.
+    if (!result)
+        removeEmptyFolders(added);
     return result;
 }
 
@@ -86,12 +126,17 @@
         // as success.
         if (!info.exists() && !info.isSymLink()) {
             result = true;
+            // The folders can outlive a manifest that was deleted by hand.
+            removeEmptyFolders(ownFolders());
             return;
         }
         // QFile::remove cannot remove a folder, so one at that path is an access failure.
         if (info.isDir() || !QFile::remove(path))
             throw Failure::pathFileAccess(path);
         result = true;
+        // Without the manifest the component is unregistered, whether or not the folders go:
+        // they stay while another component's manifest is in them.
+        removeEmptyFolders(ownFolders());
     });
     return result;
 }
